The failure-table tests for service control by name are weaker than they look. Under Swallow, a call that returns false without ever reaching the service manager passes, although Raise demands the manager's own error code. Under Raise, a row that makes no manager call, or throws another standard exception, ends the test and hides later rows. Both modes should check the recorded code, and such rows should not stop the rest.

Both table tests walk the same failure rows, but they do not demand the same evidence. The Raise test looks at scm.calls after the call and compares the last recorded result with c.windowsCode, so the failure has to come from the manager. The Swallow test checks only that nothing is thrown and that result becomes false. In that mode false is the whole answer the caller gets, so the test cannot tell a refusal by the manager from a function that gives up before asking it. The disabler relies on this mode, which makes the quiet path the one where such a mistake would be hardest to notice.

The Raise loop has a second problem. ASSERT_FALSE(scm.calls.empty()) sits directly in the test body, and a failed ASSERT returns from the enclosing function. One row without a recorded call therefore ends the whole table. The try block also handles only ZamberError, so a std::runtime_error from one row leaves the test body with the same effect. SCOPED_TRACE names the row that broke, but the rows after it are never judged.

I want the check on the recorded result in one small void function that both tests call. The ASSERT still protects calls.back() from an empty vector, but it now leaves only that function, and the loop goes on. Copying the two assertions into the Swallow loop would close the first gap, but it would also copy the early exit. For the Raise loop I add a handler for std::exception after the one for ZamberError. ZamberError derives from std::runtime_error, so the order matters: the specific handler has to stay first.

Take a row whose windowsCode is 1062, and suppose the call returned false under Swallow without touching the manager. Today result is false, nothing is thrown and the row passes. With the shared check, scm.calls is empty, so the row fails with a message saying that the call never reached the manager, and the next row runs. If the manager does answer 1062, the last recorded result is 1062 and the row passes as before. Under Raise, a row that threw std::runtime_error("broken") ends the test today. With the new handler it is reported along with the text "broken", the recorded result is still checked, and the loop continues.

The new Swallow check should hold for the program as it stands. The fake records every call, failed ones included, and the Raise test already expects the same codes from the same rows. The mode should probably decide only what happens after the manager has answered. The existing checks on number, source, description and the false result all stay. The comment above the Swallow test has to explain why false alone is not enough, because the recorded code is now part of what that test pins down.

@@ -111,6 +111,14 @@
     };
 }
 
+// Checks that a row's failure is the manager's own: a call reached the fake, and the last one
+// recorded there returned the row's code. A check made before any call would leave no record. The
+// ASSERT leaves only this function, so the rows after a bad one still run.
+void ExpectManagerFailure(const FakeServiceControl& scm, const FailureCase& c) {
+    ASSERT_FALSE(scm.calls.empty()) << "the call never reached the manager";
+    EXPECT_EQ(scm.calls.back().result, c.windowsCode);
+}
+
 // In Raise mode each failing call must throw ZamberError. Its number, its source (the title passed
 // to ServiceAccess) and its description (ErrorText for the same code) all come from the Windows
 // code. ADD_FAILURE catches a call that returns instead of throwing.
@@ -128,16 +136,17 @@
             EXPECT_EQ(e.Number(), ServiceErrorNumber(static_cast<std::int32_t>(c.windowsCode)));
             EXPECT_EQ(e.Source(), "Ostrana Zamber");
             EXPECT_EQ(e.Description(), ServiceByName::ErrorText(scm, static_cast<std::int32_t>(c.windowsCode)));
+        } catch (const std::exception& e) {
+            // Reported here, so that it does not end the test before the remaining rows.
+            ADD_FAILURE() << "raised something other than a ZamberError: " << e.what();
         }
-        // The failure must come from the manager's recorded result, not from a check made before
-        // any call reached the fake.
-        ASSERT_FALSE(scm.calls.empty());
-        EXPECT_EQ(scm.calls.back().result, c.windowsCode);
+        ExpectManagerFailure(scm, c);
     }
 }
 
 // In Swallow mode the same failures must return false without throwing. Because result starts as
-// true, a call that throws and never assigns still fails EXPECT_FALSE.
+// true, a call that throws and never assigns still fails EXPECT_FALSE. False alone would also come
+// from a call that gives up before it asks the manager, so the recorded code is checked as well.
 TEST(ModMainSwallow, FailuresReturnFalseQuietly) {
     for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.what);
@@ -147,6 +156,7 @@
         bool result = true;
         EXPECT_NO_THROW(result = c.call(ctl));
         EXPECT_FALSE(result);
+        ExpectManagerFailure(scm, c);
     }
 }
 
